On Linux, walking a target can update the access time of the folders it lists, so a scan that only looks disturbs what backup and cleanup tools read from those times. Listing a folder should leave its access time alone where the system permits that, and work as today elsewhere.

Both ways of opening a folder for listing, the `::open` of the target path in `open_listing` and the `::openat` in `open_subfolder`, pass `listing_flags`, with `O_NOFOLLOW` added for a subfolder. Neither asks for the access time to be preserved. On a mount that records access times, reading the names through such a descriptor counts as an access, so the folder's access time may move although the walk changes nothing in it.

Linux has `O_NOATIME` for this purpose, and it belongs on the open, because the descriptor then carries it through every read of the listing. Putting the old time back afterwards with `futimens` would change the folder's status change time and could race with other readers. I can't simply add the flag to the shared flags, though: the kernel refuses it with `EPERM` when the caller neither owns the folder nor has the privilege to override that, and folders that list fine today would then fail. So one helper tries with the flag and opens again without it on `EPERM` alone. It uses `openat` for both callers, since `AT_FDCWD` makes that equivalent to `open` for the target path.

Take a subfolder `tools` owned by the user, whose access time is older than its modification time, on a `relatime` mount. Today listing it sets the access time to now; with the flag, the time stays as it was. For `/etc` walked by an ordinary user, the first open gives `EPERM` and the second is exactly today's call, so the listing works and the access time may move as before. The price is one more failed system call for each such folder. Any other failure, such as `EACCES` or `EMFILE`, is returned at once with its own errno, which matters because the walk releases descriptors and tries again on a descriptor shortage.

The second attempt must keep `O_NOFOLLOW` for a subfolder, since a link could take its place between the two calls. Systems that don't define `O_NOATIME` compile only the plain open. A test should give an owned folder and a subfolder old access times, walk them to the end and compare the times. Another should walk a readable folder of a different owner without privileges and expect its full listing.

@@ -111,13 +111,29 @@
   return static_cast<std::uint64_t>(info.st_dev);
 }
 
+namespace {
+
+// A folder opened to be listed, its access time left alone where the system can do that. Linux
+// refuses O_NOATIME with EPERM to a caller that neither owns the folder nor has the privilege for
+// it: such a folder is opened once more without it. Any other failure keeps its errno.
+int open_to_list(int parent, const char* name, int more_flags) {
+  const int flags = listing_flags | more_flags;
+#if defined(O_NOATIME)
+  const int descriptor = ::openat(parent, name, flags | O_NOATIME);
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+#endif
+  return ::openat(parent, name, flags);
+}
+
+}  // namespace
+
 int open_subfolder(const open_folder& parent, const char* name) {
-  return ::openat(descriptor_of(parent.listing()), name, listing_flags | O_NOFOLLOW);
+  return open_to_list(descriptor_of(parent.listing()), name, O_NOFOLLOW);
 }
 
 std::error_code open_listing(const native_path& folder, listing*& opened) {
   if (has_embedded_nul(folder)) return system_code(ENOENT);
-  return open_listing_of(::open(folder.c_str(), listing_flags), opened);
+  return open_listing_of(open_to_list(AT_FDCWD, folder.c_str(), 0), opened);
 }
 
 std::error_code open_sublisting(const directory_entry& folder_entry, listing*& opened) {
